The Motor Interface rule tests pin down which text a field accepts and how one tracked entry is coloured. They say nothing about whether an entry may go into a write, what an empty number or PWM box counts as, or how a bad field outside the write affects the Set button. They also leave open what remains changed once a Set takes the entries. These rules decide what reaches the drive, so a regression there would go unnoticed. Please extend the tests to cover them without weakening any existing expectation.

The present tests concentrate on three questions: whether MI_Field_Valid accepts a text, whether MI_User_ID_Acceptable lets a user ID be left, and what MI_Track_Field does to the mark and the masks. The rules header also declares MI_Change_Check, MI_Entry_Writable and MI_Set_Button_For. The places I am going to touch call none of these three directly. Tracking reaches the button only through the result of MI_Track_Field.

That gap matters because MI_Entry_Writable is the last check before a write is built. If it drifted away from MI_Field_Valid, a value that the editor shows as wrong could still be sent, or a correct one could be held back. A test that calls only MI_Field_Valid would keep passing in both situations.

The cheapest way to tie the checks together is the loop that already walks the validity cases. Every text in that table is non-empty, and for a non-empty number, PWM or microstep entry the header promises the same verdict from all three functions. So I ask MI_Change_Check and MI_Entry_Writable for each case beside the existing call and compare both with c.valid. A second table with the same boundaries would only invite the two to diverge.

MSEL 100 gets the same treatment in its own test. Today the test shows that MI_Field_Valid refuses it for drive type 2 at 2.5 and accepts it for drive type 2 at 3.0 and for drive type 5 at 2.0. I repeat those three pairings through MI_Entry_Writable, because a write check that forgot the device would otherwise look correct in this test.

The user ID is the one field where leaving and writing really differ. MI_User_ID_Acceptable refuses anything shorter than three characters, even when that text is already held. The write check refuses an unacceptable ID only if it is changed. An image holds an empty ID when the device holds three spaces, so refusing an unchanged empty ID would block every write that carries it on such a drive.

The case with text "" and held "" shows this well. Under the present lines it yields one expectation: acceptable is false. Under the new lines the same case also expects writable to be true. Its counterpart, text "" with held "XYZ", is a real change to an unacceptable ID, and it expects false for both. I add "AB" over a held "AB" for the same reason, since the existing "AB" case has "XYZ" held and cannot separate the two rules.

I put the write verdict into the table as its own column and do not compute it from acceptable and from the equality of text and held. A computed expectation would restate the rule inside the test, and a reader would have to evaluate it for each row. With a column, the rows where the two verdicts differ can be seen at once. The test then covers more than leaving, so I widen its name to match.

Empty boxes need a separate test, because the validity loop must not include them. The comment on MI_Field_Valid says that a box whose text is empty runs no such check, so an expectation about its result there would rest on nothing. MI_Change_Check and MI_Entry_Writable do define the case, for number and PWM boxes. I list those seven fields once near the Device helper and start each round from complete, valid entries.

MI_Change_Check returns an optional bool, and its comment calls an empty number or PWM box invalid. I only require that the result is not true. What the editor must never do is treat the blank box as a good value, and that expectation states exactly this. For a filled box I do require true, so a function that never gives a verdict would still fail. After clearing one box, the test goes through every field and expects MI_Entry_Writable to refuse the cleared one and no other.

For the Set button I prefer tests that build MI_Masks directly. Going through MI_Track_Field would need an image and entries just to set two bits, and it would hide which mask causes which result. The first test covers the states without errors: with empty masks the button is enabled and not bold, and with MRC changed it is enabled and bold.

The second test covers the set of written fields. With MRC changed and PWMMSK invalid, the default set of all fields gives a disabled button that is not bold and has PWMMSK as its blocking field. If the write carries only MRC and MHC, the same masks give an enabled, bold button with nothing blocking. When MHC becomes invalid as well, that smaller write is blocked by MHC alone. The last step guards against reporting an invalid field that the user has no box for.

The long tracking test can be sharper at two points. After PWMMSK is tracked as invalid, it only expects of the button that Enabled is false, so a wrong Blocking set or a button left bold would pass. I keep that check, add the full expected button, and add the view of a write without the PWM registers, which is still enabled and bold. After MI_Clear_Marks I also expect the button to be blocked by the user ID, because the errors survive the clearing. Neither addition changes the masks, so the later steps still start from the same state.

A Set also has an effect on change tracking: MI_Take_Entries copies every field but the user ID into the image. I start from a default image and choose entries that differ from it in every field, including a half step, CCW and clock type index 1. Before the take every field must count as changed, and afterwards only the user ID may. I use 128 microsteps there because 0 stands for 256 in some held values, and I do not want the test to depend on how those two compare.

Finally, the entries read from a factory image are already expected to show unchanged, and I also expect each of them to be writable at firmware 3.0. That covers the factory ID "KVL" held by the drive itself, which must not be refused just because nobody may enter it anew outside factory mode. The opening comment has to follow as well, since the button tests use masks alone and the sentence that each test builds MI_Entries would not be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the Motor Interface's field rules: which entry texts each field accepts for a given drive,
- * when a user ID may be left, and how tracking an entry against the held image colours it, sets
- * the changed and invalid masks and enables the Set button. Each test builds MI_Entries either
- * empty or from an image with MI_Entries_Of and calls the rule functions directly. The tracking
+ * when a user ID may be left, which entries may go into a write, how tracking an entry against the
+ * held image colours it and sets the changed and invalid masks, when the Set button is enabled, and
+ * what stays changed once a Set has taken the entries. The button tests need only masks; the others
+ * build MI_Entries either empty or from an image and call the rule functions directly. The tracking
  * test reuses one entries, image and masks across its steps, so its expectations depend on the
  * order of the edits.
  */
@@ -26,9 +27,14 @@
     return device;
 }
 
+// The number and PWM boxes: left empty, they hold no value at all.
+constexpr MI_Field Value_Boxes[] = {F::MRC,    F::MHC,     F::HCDT,  F::PWMMSK,
+                                    F::PWMPER, F::PWMSFRQ, F::PWMCTL};
+
 // Boundaries per field: MRC takes 1 through 100 and refuses 0, 101 and non-numbers; MHC takes
 // whole numbers 0 to 100 with no fraction or sign; HCDT stops at 65000, below 65535; the hex
 // fields take one or two hex digits in either case but not three; MSEL refuses "7 (unusual)".
+// None of the texts is empty, so the change check and the write check must give the same verdict.
 TEST(MiRules, ValidityOfEachField) {
     struct Case {
         MI_Field field;
@@ -66,6 +72,10 @@
         entries.Text_Of(c.field) = QString::fromLatin1(c.text);
         EXPECT_EQ(MI_Field_Valid(c.field, entries, device), c.valid)
             << MI_Setting_Of(c.field).Name << " " << c.text;
+        EXPECT_EQ(MI_Change_Check(c.field, entries, device), c.valid)
+            << "change of " << MI_Setting_Of(c.field).Name << " to " << c.text;
+        EXPECT_EQ(MI_Entry_Writable(c.field, entries, device, QString(), false), c.valid)
+            << "write of " << MI_Setting_Of(c.field).Name << " as " << c.text;
     }
 }
 
@@ -77,27 +87,86 @@
     EXPECT_FALSE(MI_Field_Valid(F::MSEL, entries, Device(2, 2.5f)));
     EXPECT_TRUE(MI_Field_Valid(F::MSEL, entries, Device(2, 3.0f)));
     EXPECT_TRUE(MI_Field_Valid(F::MSEL, entries, Device(5, 2.0f)));
+    // The write check has to look at the drive in the same way.
+    EXPECT_FALSE(MI_Entry_Writable(F::MSEL, entries, Device(2, 2.5f), QString(), false));
+    EXPECT_TRUE(MI_Entry_Writable(F::MSEL, entries, Device(2, 3.0f), QString(), false));
+    EXPECT_TRUE(MI_Entry_Writable(F::MSEL, entries, Device(5, 2.0f), QString(), false));
 }
 
 // held is the ID already stored and factory is factory mode. The cases expect fewer than three
 // letters to be refused. KVL in any case is refused unless factory mode is on or exactly the same
-// text is already held. An empty ID is refused.
-TEST(MiRules, UserIdOnLeaving) {
+// text is already held. An empty ID is refused. A write refuses such an ID only when it is changed:
+// a short or empty ID that the drive already holds may be written back.
+TEST(MiRules, UserIdOnLeavingAndOnWriting) {
     struct Case {
         const char* text;
         const char* held;
         bool factory;
         bool acceptable;
+        bool writable;
     };
     const Case cases[] = {
-        {"AB", "XYZ", false, false},  {"ABC", "XYZ", false, true}, {"KVL", "XYZ", false, false},
-        {"kVl", "XYZ", false, false}, {"KVL", "XYZ", true, true},  {"KVL", "KVL", false, true},
-        {"kvl", "kvl", false, true},  {"", "", false, false},
-    };
+        {"AB", "XYZ", false, false, false},
+        {"AB", "AB", false, false, true},
+        {"ABC", "XYZ", false, true, true},
+        {"KVL", "XYZ", false, false, false},
+        {"kVl", "XYZ", false, false, false},
+        {"KVL", "XYZ", true, true, true},
+        {"KVL", "KVL", false, true, true},
+        {"kvl", "kvl", false, true, true},
+        {"", "", false, false, true},
+        {"", "XYZ", false, false, false},
+    };
+    const ConnectedDevice device = Device(2, 3.0f);
     for (const Case& c : cases) {
         EXPECT_EQ(MI_User_ID_Acceptable(c.text, c.held, c.factory), c.acceptable)
             << c.text << " held " << c.held;
-    }
+        MI_Entries entries;
+        entries.Text_Of(F::User_ID) = QString::fromLatin1(c.text);
+        EXPECT_EQ(MI_Entry_Writable(F::User_ID, entries, device, c.held, c.factory), c.writable)
+            << "write of " << c.text << " held " << c.held;
+    }
+}
+
+// Starting from complete, valid entries, clearing one box makes that box unfit for a write and
+// leaves every other field writable.
+TEST(MiRules, EmptyValueBoxIsNeitherValidNorWritable) {
+    const ConnectedDevice device = Device(2, 3.0f);
+    for (const MI_Field field : Value_Boxes) {
+        MI_Entries entries = Entries_Of(MiValues{});
+        EXPECT_EQ(MI_Change_Check(field, entries, device), true) << MI_Setting_Of(field).Name;
+
+        entries.Text_Of(field).clear();
+        EXPECT_NE(MI_Change_Check(field, entries, device), true) << MI_Setting_Of(field).Name;
+        for (std::size_t i = 0; i < MI_Field_Count; ++i) {
+            const MI_Field other = static_cast<MI_Field>(i);
+            EXPECT_EQ(MI_Entry_Writable(other, entries, device, "ABC", false), other != field)
+                << MI_Setting_Of(other).Name << " with empty " << MI_Setting_Of(field).Name;
+        }
+    }
+}
+
+// Without an invalid field the button is enabled, and bold exactly while something is changed.
+TEST(MiSetButton, BoldWhileSomethingIsChanged) {
+    MI_Masks masks;
+    EXPECT_EQ(MI_Set_Button_For(masks), (MI_Set_Button{true, false, {}}));
+    masks.Changed_Mask = MI_Fields({F::MRC});
+    EXPECT_EQ(MI_Set_Button_For(masks), (MI_Set_Button{true, true, {}}));
+}
+
+// An invalid field disables the button only if the write carries it, and only such fields are
+// named as blocking.
+TEST(MiSetButton, OnlyWrittenFieldsBlock) {
+    const MI_Field_Set written = MI_Fields({F::MRC, F::MHC});
+    MI_Masks masks;
+    masks.Changed_Mask = MI_Fields({F::MRC});
+    masks.Invalid_Mask = MI_Fields({F::PWMMSK});
+    EXPECT_EQ(MI_Set_Button_For(masks), (MI_Set_Button{false, false, MI_Fields({F::PWMMSK})}));
+    EXPECT_EQ(MI_Set_Button_For(masks, written), (MI_Set_Button{true, true, {}}));
+
+    masks.Invalid_Mask = MI_Fields({F::MHC, F::PWMMSK});
+    EXPECT_EQ(MI_Set_Button_For(masks, written),
+              (MI_Set_Button{false, false, MI_Fields({F::MHC})}));
 }
 
 // The image holds MRC 25, HCDT 500, PWMMSK 0x66, CW and ID ABC. The masks start empty and the
@@ -138,6 +207,10 @@
     EXPECT_EQ(r.Mark, Field_Mark::Dark_Red);
     // One invalid field disables the Set button even though MRC is still changed.
     EXPECT_FALSE(r.Set_Button.Enabled);
+    EXPECT_EQ(r.Set_Button, (MI_Set_Button{false, false, MI_Fields({F::PWMMSK})}));
+    // A write without the PWM registers is not held back by the bad one.
+    EXPECT_EQ(MI_Set_Button_For(masks, MI_Fields({F::MRC, F::MHC, F::HCDT})),
+              (MI_Set_Button{true, true, {}}));
     EXPECT_TRUE(masks.Invalid_Mask.test(MI_Index(F::PWMMSK)));
 
     entries.Text_Of(F::PWMMSK) = "66";
@@ -167,6 +240,7 @@
     const MI_Field_Set black = MI_Clear_Marks(masks);
     EXPECT_TRUE(masks.Changed_Mask.none());
     EXPECT_TRUE(masks.Invalid_Mask.test(MI_Index(F::User_ID)));
+    EXPECT_EQ(MI_Set_Button_For(masks), (MI_Set_Button{false, false, MI_Fields({F::User_ID})}));
     EXPECT_EQ(black, MI_Fields({F::MRC, F::MHC, F::MSEL, F::HCDT, F::CLKTYP, F::PWMMSK, F::PWMPER,
                                 F::PWMSFRQ, F::PWMCTL}));
 }
@@ -192,6 +266,28 @@
         entries.Index_Of(c.field) = c.index;
         EXPECT_EQ(MI_Field_Changed(c.field, entries, image), c.changed)
             << MI_Setting_Of(c.field).Name << " held " << c.held << " index " << c.index;
+    }
+}
+
+// The entries differ from a default image in every field. Once a Set has taken them into the image,
+// only the user ID still counts as changed, because the take leaves the held ID as it is.
+TEST(MiTracking, TakenEntriesLeaveOnlyTheUserIdChanged) {
+    MiValues values;
+    values.MSEL = 128;
+    values.Half_Step = true;
+    values.CW = false;
+    values.CLKTYP = 1;
+    const MI_Entries entries = Entries_Of(values);
+    MI_Image image;
+    for (std::size_t i = 0; i < MI_Field_Count; ++i) {
+        EXPECT_TRUE(MI_Field_Changed(static_cast<MI_Field>(i), entries, image)) << i;
+    }
+
+    MI_Take_Entries(image, entries);
+    for (std::size_t i = 0; i < MI_Field_Count; ++i) {
+        const MI_Field field = static_cast<MI_Field>(i);
+        EXPECT_EQ(MI_Field_Changed(field, entries, image), field == F::User_ID)
+            << MI_Setting_Of(field).Name;
     }
 }
 
@@ -206,7 +302,10 @@
     EXPECT_EQ(entries.Text_Of(F::PWMMSK), "66");
     EXPECT_EQ(entries.Text_Of(F::PWMSFRQ), "AA");
     for (std::size_t i = 0; i < MI_Field_Count; ++i) {
-        EXPECT_FALSE(MI_Field_Changed(static_cast<MI_Field>(i), entries, image)) << i;
+        const MI_Field field = static_cast<MI_Field>(i);
+        EXPECT_FALSE(MI_Field_Changed(field, entries, image)) << i;
+        // What was read may be written back, the factory user ID included.
+        EXPECT_TRUE(MI_Entry_Writable(field, entries, Device(2, 3.0f), image.User_ID, false)) << i;
     }
     // MI_Hex_Text upper-cases, pads "a" to "0A" and keeps three digits as they are.
     EXPECT_EQ(MI_Hex_Text("a"), "0A");
